With --device-id, a command polls a whole range of addresses before it does anything else, and the user sees nothing meanwhile. On a slow line this looks like a hang. At a terminal, show how far the search has come, roughly how long it still needs, and which devices have answered. Output that is JSON, traced or not a terminal stays as it is. Ctrl-C during the search should end it as an orderly stop. If the device found by the search then fails to answer the connection, the error should not suggest looking up its address.

The constructor that handles --device-id opens a device group, scans it, picks the device whose id matches, and hands it to start. The scan receives a ScanHooks in which only stopRequested is set. The comment there says so openly: nothing draws the progress. A range that defaults to every address means 64 polls on one line, and each silent address costs the full wait plus its retries. During that time the command prints nothing.

The scan already offers what a display needs. ScanHooks has a progress callback, called before each poll with the number done, the total and a text such as "polling address 3", and once more when everything is done. It also has a found callback for each device as soon as it answers. So no new information has to be produced. The constructor only has to listen and draw.

I considered reusing the ProgressReport that the connection forwards session progress to. It is attached through showProgress, which a command can call only after the constructor has returned, and by then the search is over. A small class private to this file fits better, because it lives exactly as long as the search.

SearchView keeps two kinds of output apart. A line for each device found stays on the screen, since it is what a user with a mistyped id wants to read afterwards. Below those lines, one line is redrawn before every poll with a bar, the count, the current address and an estimate of the time left. Its destructor clears that line, so it disappears whether the search succeeds, finds duplicates, is stopped or fails on the port.

Redrawing with a carriage return only works while the text fits on one row, so the text is cut at 79 characters. A shorter text is padded with spaces to cover the end of the longer one before it. The usual texts stay below that limit, because the line does not repeat the id the user has just typed. On a terminal narrower than 79 columns the line may wrap, which is untidy but harmless.

Take --device-id 1234 over addresses 0 to 63, with 32 polls done after 30 seconds. Under the present lines the screen is still empty. Under the new ones the redrawn line reads "Searching [#####.....] 32/64 polling address 32, about 30 s left". If the device with tag PUMP7 answered at address 3, the line above reads "Found device 1234, tag PUMP7, at polling address 3 (the one asked for)".

The marker at the end of that line matters because the search goes on after the wanted device has answered. It has to, since foundDevices rejects an id or tag that occurs twice, and that can only be decided once everything has been polled. Stopping at the first match would be faster but would drop that check, so I leave the extent of the scan alone. The marker compares both parts of the choice, so with --poll given as well, a device with the right id at another address is not marked.

The estimate is the elapsed time scaled by the polls left over the polls done. It is omitted before the first poll is done, where the division would have no meaning, and when it rounds to less than a second. I use the steady clock and not the link time in the progress figures, because a group with several lines can spend link time on them in parallel, and the user waits in real time. The bar divides by the total, and polling returns early when done has reached total, so a total of zero never gets that far.

The view must not leak into output that something else reads. It is created only when outputIsTerminal is set, --json is not, and frames are not being traced. Traced frames go to standard error as whole lines and would tear the redrawn line apart. In all those cases the progress and found hooks stay empty, as they are today. The tag comes from the device, so it goes through wb::shown like the other device text printed in this file, and a tag that could not be read is left out.

Ctrl-C needs care as well. The stop check relies on takeInterrupt and interruptWasTaken, which report a Ctrl-C only where an InterruptCatcher has caught it. The one a connection gets belongs to its MethodRunner, and the runner is created in start, after the search. Unless a command holds a catcher of its own, Ctrl-C during the search therefore probably kills the process outright, despite what the comment promises. With a redrawn line on the screen, that would also leave the prompt in the middle of it.

So the search gets its own catcher, under the same rule the runner follows: none where the options supply a stopRequested function, because the caller then watches Ctrl-C itself. It is destroyed before start runs, so it never overlaps with the runner's. A second Ctrl-C still ends the process, as InterruptCatcher documents.

That short-lived catcher opens one gap. A Ctrl-C during the last poll may come after the scan's final stop check, and it would be lost together with the catcher. The search therefore asks once more after the scan and throws an interrupted SessionStopped, which the command probably reports with exit status 130 like other stops. The same question goes to a stopRequested function in the options, so such a caller gets its stop here and not at the first exchange of the session.

The last piece is the hint in connect. When nothing answers, it always advises giving the address with --poll or finding it with a scan. For a device the search has just located, the address is known and the advice is misleading. A non-null group_ distinguishes this case, since only the --device-id constructor sets it. There the message now says that the device answered the search at that address and suggests checking power and wiring. The exception type stays NoDeviceAnswers, and without --device-id the text is unchanged.

A test can use a string stream for out with outputIsTerminal set and a group of simulated devices. It should pin down that each device found has its line, that only the chosen one is marked, and that the redrawn line is blanked at the end. A second case without a terminal, and one with --json, should find nothing from the search in the stream. A stopRequested that turns true during the scan should give a SessionStopped whose interrupted() is true. The time estimate should not be compared literally. What remains to be checked is that groups with several lines call the hooks from one thread; the running count suggests they probably do.

@@ -1,7 +1,8 @@
 /*
  * Implements Connection and the helpers that device-changing commands share. A Connection opens
  * its history. It then opens the one device the options name or, with --device-id, scans a device
- * group, rejects duplicates and picks the matching device. start builds the declared workbench, a
+ * group, rejects duplicates and picks the matching device. At a terminal a SearchView shows how far
+ * that scan has come and what it found. start builds the declared workbench, a
  * ChangeRecordingDevice around the device, a MethodRunner, and a DeviceSession whose hooks route
  * method runs, progress, stop checks and records back through the connection.
  * completeDeviceChanges wraps a command's work, so that a failure or Ctrl-C reports what the
@@ -9,10 +10,16 @@
  */
 #include "tools/ddhost/connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "common/item_kind.h"
 #include "tools/ddhost/interrupt.h"
+#include "workbench/device_work/device_group.h"
 #include "workbench/device_work/identity.h"
 #include "workbench/host_words.h"
 #include "workbench/input_text.h"
@@ -120,6 +127,82 @@
 
 std::ostream& diagnosticsOf(const Options& options) { return options.diagnostics ? *options.diagnostics : std::cerr; }
 
+// What a person at the terminal sees of the search for --device-id: a line for each device that
+// answered, which stays, and below them one line redrawn before every poll. The redrawn line is
+// gone when the view is, however the search ended.
+class SearchView {
+public:
+    SearchView(std::ostream& out, const wb::DeviceChoice& choice, std::size_t lines)
+        : out_(out), choice_(choice), lines_(lines) {}
+    ~SearchView() { clear(); }
+    SearchView(const SearchView&) = delete;
+    SearchView& operator=(const SearchView&) = delete;
+
+    void polling(const wb::SessionProgress& progress, const std::string& at) {
+        // With every poll done there is no poll to announce.
+        if (progress.done >= progress.total) return clear();
+        redraw("Searching " + bar(progress) + " " + std::to_string(progress.done) + "/" +
+               std::to_string(progress.total) + " " + at + timeLeft(progress));
+    }
+
+    void found(const wb::FoundDevice& device) {
+        clear();
+        std::string line = "Found device " + std::to_string(device.deviceId);
+        // The tag is empty where the device could not tell it.
+        if (!device.tag.empty()) line += ", tag " + wb::shown(device.tag, std::string::npos);
+        line += ", at " + wb::whereFound(device, lines_);
+        if (device.foreign) line += ", not this description's device";
+        if (isAskedFor(device)) line += " (the one asked for)";
+        out_ << line << "\n" << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kColumns = 79; // a longer line would wrap and could not be redrawn
+    static constexpr std::size_t kBar = 10;
+
+    // The search goes on after this device: only a whole scan shows an id or tag used twice.
+    bool isAskedFor(const wb::FoundDevice& device) const {
+        return (!choice_.deviceId || *choice_.deviceId == device.deviceId) &&
+               (!choice_.pollingAddress || *choice_.pollingAddress == device.pollingAddress);
+    }
+
+    static std::string bar(const wb::SessionProgress& progress) {
+        const auto filled = kBar * progress.done / progress.total;
+        return "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "]";
+    }
+
+    // Judged by the polls done so far; empty before the first is done and in the last second.
+    std::string timeLeft(const wb::SessionProgress& progress) const {
+        if (progress.done == 0) return "";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        const auto left = static_cast<double>(progress.total - progress.done);
+        const auto seconds = std::lround(spent.count() * left / static_cast<double>(progress.done));
+        if (seconds < 1) return "";
+        return ", about " + std::to_string(seconds) + " s left";
+    }
+
+    void redraw(std::string text) {
+        text.resize(std::min(text.size(), kColumns));
+        const auto width = text.size();
+        // Spaces cover the end of a longer line drawn before.
+        if (width < drawn_) text.append(drawn_ - width, ' ');
+        out_ << '\r' << text << std::flush;
+        drawn_ = width;
+    }
+
+    void clear() {
+        if (drawn_ == 0) return;
+        out_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+        drawn_ = 0;
+    }
+
+    std::ostream& out_;
+    const wb::DeviceChoice choice_;
+    const std::size_t lines_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t drawn_ = 0; // characters of the redrawn line now on the screen
+};
+
 } // namespace
 
 std::vector<wb::FoundDevice> foundDevices(wb::DeviceGroup& group, const wb::ScanHooks& hooks) {
@@ -129,6 +212,37 @@
     if (auto twice = wb::duplicateDevices(found, group.lines())) throw wb::SessionStopped(*twice);
     return found;
 }
+
+namespace {
+
+// The scan behind --device-id. It runs before the connection has a MethodRunner, whose catcher
+// takes Ctrl-C later on, so it brings a catcher of its own, by the same rule: none where the
+// caller watches Ctrl-C.
+std::vector<wb::FoundDevice> searchGroup(wb::DeviceGroup& group, const wb::DeviceChoice& choice,
+                                         const Options& options, const DeviceOptions& device, std::ostream& out,
+                                         const std::function<bool()>& stopRequested) {
+    std::optional<InterruptCatcher> catcher;
+    if (!options.stopRequested) catcher.emplace();
+    // JSON output holds nothing but the JSON, and traced frames would tear the redrawn line apart.
+    std::optional<SearchView> view;
+    if (options.outputIsTerminal && !options.json && !device.traceFrames) view.emplace(out, choice, group.lines());
+    wb::ScanHooks hooks;
+    hooks.stopRequested = stopRequested;
+    if (view) {
+        hooks.progress = [&view](const wb::SessionProgress& progress, const std::string& at) {
+            view->polling(progress, at);
+        };
+        hooks.found = [&view](const wb::FoundDevice& found) { view->found(found); };
+    }
+    auto found = foundDevices(group, hooks);
+    // A Ctrl-C during the last poll may have come after the scan's last check. It would be lost
+    // with the catcher.
+    if (stopRequested())
+        throw wb::SessionStopped("the search for device " + options.deviceId + " stopped at the user's request", true);
+    return found;
+}
+
+} // namespace
 
 Connection::Connection(const Options& options, const DeviceOptions& device, std::ostream& out, HistoryUse use)
     : options_(options), history_(openHistory(options, device.device, use)), pollingAddress_(options.pollingAddress) {
@@ -144,11 +258,8 @@
     group_ = openDeviceGroup(device, addressRange(options.addresses, "--addresses"), diagnosticsOf(options));
     // A null group means no device was named that can be searched, which --device-id needs.
     if (!group_) throw wb::UsageError("--device-id needs a --device");
-    wb::ScanHooks hooks;
-    // This scan passes only a stop check, so Ctrl-C can end the search but nothing draws its
-    // progress.
-    hooks.stopRequested = [this] { return stopRequested(); };
-    const auto found = foundDevices(*group_, hooks);
+    // The search's view and catcher are gone when it returns, before start makes the runner.
+    const auto found = searchGroup(*group_, choice, options, device, out, [this] { return stopRequested(); });
     const auto& chosen = wb::chooseDevice(found, choice, group_->lines());
     // The chosen device's own polling address replaces the options' address, so connect polls
     // where the device answered.
@@ -209,7 +320,8 @@
 
 bool Connection::stopRequested() {
     // stopped_ is sticky: once true, every later call returns true. A stop check given in the
-    // options replaces the Ctrl-C check entirely.
+    // options replaces the Ctrl-C check entirely. The search for --device-id asks here too, before
+    // there is a runner or a session.
     if (options_.stopRequested) return stopped_ = stopped_ || options_.stopRequested();
     stopped_ = stopped_ || takeInterrupt() || interruptWasTaken();
     return stopped_;
@@ -223,7 +335,13 @@
     try {
         session_->connect(static_cast<std::uint8_t>(pollingAddress_));
     } catch (const wb::NoDeviceAnswers& e) {
-        // Keeps the session's message and adds how to give or find the address.
+        // Each case keeps the session's message. A group means that a search found the device at
+        // this address, so advice on finding the address would mislead.
+        if (group_)
+            throw wb::NoDeviceAnswers(std::string(e.what()) + ": device " + options_.deviceId +
+                                      " answered the search at polling address " + std::to_string(pollingAddress_) +
+                                      ", so check its power and wiring and run the command again");
+        // Otherwise the address came from the options: adds how to give or find it.
         throw wb::NoDeviceAnswers(std::string(e.what()) +
                                   ": give its address with --poll N, or find it with 'ddhost connect --scan'");
     }
